The remote-rules tests in AdManagerTest undo their setup at the end of each test body. An assertion that stops a test early therefore leaves the static address override set and the temporary JSON file on disk, and the override can then mislead whatever runs next in the same process. That cleanup should happen however a test ends.

Coverage has a gap too: no test says what happens to a stored rule when the fetched record omits it. Please pin down that such a rule returns to its default, so that a partial record replaces the previous run's rules completely.

Each of the three remote tests builds a path in the temporary directory, writes a JSON document there and passes a file address to SetAddressOverride. Each one ends by setting the override back to std::nullopt and removing the file. Those two closing statements sit after an ASSERT_TRUE on PumpUntil. In GoogleTest a failed ASSERT returns from the test body, so a fetch that never completes skips both of them.

The skipped override matters more than the leftover file. The override is static, so it outlives the fixture and its Runtime. Suppose the fetch in RemoteRulesArriveAndAreKept times out. With the present lines, the override still holds the address of that test's file when the next test starts. Any RemoteConfigManager created later in the process without its own override then fetches from there. One failure could turn into a second, confusing one somewhere else.

The fixture is the natural owner of this cleanup, because GoogleTest calls TearDown after a fatal assertion as well as after a normal end. TearDown already takes the settings store out of use, so clearing the override and deleting the file belong beside that. I do both before SetCurrent(nullptr), which keeps the order the tests have now: their own cleanup runs first, then the store is released.

For TearDown to know which file to delete, the fixture has to create it. I therefore give it a ServeRemote helper that takes the JSON text, writes the file, remembers its path in servedFile and sets the override. A local guard object in each test would also survive an early return, but every test would have to declare it and would still repeat the path construction. A fixture member leaves the test body with just the document it serves, which is the part that differs between these tests.

The file name needs some care. The present names combine a prefix, which differs per test, with the process id. The process id keeps parallel test processes apart, and the prefix gives each test its own address. I keep both properties by building the name from the current test's name and the process id. The names on disk change, but no assertion in these tests looks at them. I write the file inside one full expression, as now, so the temporary std::ofstream is closed before the override is set.

TearDown also runs for tests that serve nothing, such as the development-mode ones. For them servedFile is empty, so the remote cleanup is skipped and they finish as they do today. In ALongRemoteValueIsLoggedInShort the override is now cleared after the LogLines recorder has been destroyed, whereas at present that happens while it still records. The line-length loop has already run by then in both versions, so its check covers the same lines.

The second need is a missing case. RemoteRulesArriveAndAreKept stores TimeBetweenShowFull as 45 and serves a record that sets it to 12 and MaxClickBanner to 1. The one rule it changes in the store is also present in the fetched record. That test would therefore pass just as well if the manager merged the record over the stored rules. AnAbsentRemoteValueKeepsTheRulesOfThePreviousRun covers a different situation, where the whole key is missing and the stored 7 for MaxClickFull stays.

The rule itself is settled: reading an AdsRemoteSetting takes each absent key as the member's default, and the default of MaxClickFull is 3. The new case stores TimeBetweenShowFull 45 and MaxClickFull 7, then serves a record that holds only TimeBetweenShowFull 12. After the fetch, the result should be 12 and 3. A merge would give 12 and 7, which is the mistake this case should catch. The difference matters because dropping a key from the remote record is how a rule goes back to its default on devices that have already stored another value.

I compare the whole record with a default AdsRemoteSetting whose TimeBetweenShowFull is 12, instead of checking two members. The struct already has operator==, and the existing test compares kept with RemoteSettings in the same way. A whole-record comparison also catches any other member that departs from its default, and it avoids copying the number 3 into the test. The fallback values then stay defined in one place.

The existing expectations all stay as they are, including the check that the stored copy equals RemoteSettings after the fetch. The documents served are the same text, including the 5000 spaces in the long value, which is now joined with string concatenation before it is written. The header comment says that the tests clear the override themselves, which stops being true, so it has to name the fixture instead. The remark about the process id moves to the helper, where the file name is now made.

@@ -3,8 +3,8 @@
  * remote rules. Each test begins with an empty in-memory settings store made current, so rules
  * stored before the component is added stand for those of an earlier run. The remote tests write a
  * JSON file, point RemoteConfigManager at it and pump frames until the fetch is over, then compare
- * RemoteSettings with the file or the store. The address override is static, so those tests clear
- * it themselves before they end.
+ * RemoteSettings with the file or the store. The address override is static, so the fixture clears
+ * it, and removes the file, after every test that served one.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,26 @@
 class AdManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::SettingsStore::SetCurrent(&store); }
-  void TearDown() override { engine::SettingsStore::SetCurrent(nullptr); }
+  // Runs after a failed ASSERT too, so a fetch that never completes leaves nothing to later tests.
+  void TearDown() override {
+    if (!servedFile.empty()) {
+      API::RemoteConfig::RemoteConfigManager::SetAddressOverride(std::nullopt);
+      std::filesystem::remove(servedFile);
+    }
+    engine::SettingsStore::SetCurrent(nullptr);
+  }
+  // Makes `json` the remote document of this test: written to a file that the next fetch reads.
+  void ServeRemote(const std::string& json) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The process id in the file name keeps test processes running at the same time from overwriting
+    // each other's file.
+    servedFile = std::filesystem::temp_directory_path() /
+                 ("vl_ads_" + test + "_" + std::to_string(::getpid()) + ".json");
+    std::ofstream(servedFile) << json;
+    API::RemoteConfig::RemoteConfigManager::SetAddressOverride("file://" + servedFile.string());
+  }
+  // Empty until ServeRemote is called.
+  std::filesystem::path servedFile;
   engine::MemorySettingsStore store;
   // Declared after the store, so it is destroyed first and the scene's components go while the
   // store object still exists.
@@ -84,12 +103,7 @@
   EXPECT_FALSE(ads->SettingComplete());
 
   // The key carries the rules as a JSON object, served from a file.
-  const auto file =
-      std::filesystem::temp_directory_path() / ("vl_ads_" + std::to_string(::getpid()) + ".json");
-  // The process id in the file name keeps test processes running at the same time from overwriting
-  // each other's file.
-  std::ofstream(file) << R"({"test_android": {"TimeBetweenShowFull": 12, "MaxClickBanner": 1}})";
-  API::RemoteConfig::RemoteConfigManager::SetAddressOverride("file://" + file.string());
+  ServeRemote(R"({"test_android": {"TimeBetweenShowFull": 12, "MaxClickBanner": 1}})");
   auto* remote =
       engine::SceneObject::Create("remote")->AddComponent<API::RemoteConfig::RemoteConfigManager>();
   // The fetch spans several frames, so the scene is pumped until it reports completion; the rules
@@ -102,18 +116,30 @@
   // for the next run to start from them.
   const auto kept = KodoExtension::SettingsStoreExtension::GetValue<AdsRemoteSetting>("Settings", {});
   EXPECT_EQ(kept, ads->RemoteSettings);
-  API::RemoteConfig::RemoteConfigManager::SetAddressOverride(std::nullopt);
-  std::filesystem::remove(file);
+}
+
+TEST_F(AdManagerTest, APartialRemoteValueReplacesTheStoredRulesWhole) {
+  AdsRemoteSetting stored;
+  stored.TimeBetweenShowFull = 45;
+  stored.MaxClickFull = 7;
+  KodoExtension::SettingsStoreExtension::SetValue("Settings", stored);
+  ServeRemote(R"({"test_android": {"TimeBetweenShowFull": 12}})");
+  AdManager* ads = engine::SceneObject::Create("ads")->AddComponent<AdManager>();
+  auto* remote =
+      engine::SceneObject::Create("remote")->AddComponent<API::RemoteConfig::RemoteConfigManager>();
+  ASSERT_TRUE(remotetest::PumpUntil(rt, [remote] { return remote->IsFetchedDatas(); }));
+  // The record is not merged over the stored one: MaxClickFull, which it leaves out, goes back to
+  // its default instead of staying at 7.
+  AdsRemoteSetting expected;
+  expected.TimeBetweenShowFull = 12;
+  EXPECT_EQ(ads->RemoteSettings, expected);
 }
 
 TEST_F(AdManagerTest, ALongRemoteValueIsLoggedInShort) {
-  const auto file =
-      std::filesystem::temp_directory_path() / ("vl_ads_long_" + std::to_string(::getpid()) + ".json");
   // Here the value is a JSON string holding the rules as escaped text, not an object as in the
   // test above. The 5000 spaces before the closing brace are legal JSON whitespace, so the text
   // still parses to MaxClickFull 6 while being far too long to log whole.
-  std::ofstream(file) << R"({"test_android": "{\"MaxClickFull\": 6)" << std::string(5000, ' ') << R"(}"})";
-  API::RemoteConfig::RemoteConfigManager::SetAddressOverride("file://" + file.string());
+  ServeRemote(R"({"test_android": "{\"MaxClickFull\": 6)" + std::string(5000, ' ') + R"(}"})");
   // Capturing starts before the manager exists, so the size limit below covers its creation as
   // well as the fetch.
   remotetest::LogLines log;
@@ -125,28 +151,21 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Info, {"[Ad Manager] Key test_android: {\"MaxClickFull\": 6", "..."}),
             1);
   for (const auto& line : log.lines) EXPECT_LT(line.text.size(), 300u) << line.text.substr(0, 100);
-  API::RemoteConfig::RemoteConfigManager::SetAddressOverride(std::nullopt);
-  std::filesystem::remove(file);
 }
 
 TEST_F(AdManagerTest, AnAbsentRemoteValueKeepsTheRulesOfThePreviousRun) {
   AdsRemoteSetting stored;
   stored.MaxClickFull = 7;
   KodoExtension::SettingsStoreExtension::SetValue("Settings", stored);
-  const auto file =
-      std::filesystem::temp_directory_path() / ("vl_ads_empty_" + std::to_string(::getpid()) + ".json");
   // The file is valid but lacks the manager's key, so the fetch succeeds with nothing for it: the
   // settings still count as complete and the stored 7 stays.
-  std::ofstream(file) << R"({"level_to_rate": 3})";
-  API::RemoteConfig::RemoteConfigManager::SetAddressOverride("file://" + file.string());
+  ServeRemote(R"({"level_to_rate": 3})");
   AdManager* ads = engine::SceneObject::Create("ads")->AddComponent<AdManager>();
   auto* remote =
       engine::SceneObject::Create("remote")->AddComponent<API::RemoteConfig::RemoteConfigManager>();
   ASSERT_TRUE(remotetest::PumpUntil(rt, [remote] { return remote->IsFetchedDatas(); }));
   EXPECT_TRUE(ads->SettingComplete());
   EXPECT_EQ(ads->RemoteSettings.MaxClickFull, 7);
-  API::RemoteConfig::RemoteConfigManager::SetAddressOverride(std::nullopt);
-  std::filesystem::remove(file);
 }
 
 }  // namespace
